A flashcard export that does not name its columns is read with the sentence in the first usable column and the translation in the second. Many decks are built the other way round, with Chinese on the front, and their lessons come out with Chinese as the sentence to practise and English as its translation. When no column names settle the matter, the lesson should go by which column the cards mostly keep their Chinese in, with one order for the whole file. Named columns keep their meaning, and an export whose cards give no clear answer keeps today's order.

When no names are found, `parseFlashcardLesson` passes `columns.value_or(firstTwoColumns(header->metadata))` to `addNote`. The comment there says what this means: the first two columns that are not metadata hold the sentence and its translation. `addNote` then calls the first text `english` and the second `chinese`, and the only thing it checks is whether each of them is empty. The order is therefore an assumption, and nothing compares it with what the cards contain.

Take an unnamed, tab-separated export with the single record "你好", tab, "Hello". Under the present lines `english` becomes "你好" and `chinese` becomes "Hello", and `lesson.add` stages them like that without any note. With the new lines that record counts as one with Chinese only in the first column, so the columns are exchanged and the lesson gets "Hello" with the translation "你好". For the record "Hello", tab, "你好" the count goes to the second column and the result is the same as today.

The decision needs a test for Chinese text, and `holdsChinese` from `markup_text.h` is exactly that: it tells whether a text holds a character of the Han script. I apply it to the result of `fieldText`, not to the raw field, so the vote looks at the same text that ends up in the lesson. A sound reference with a Chinese file name, for instance, must not make an English field look Chinese.

The simplest version would exchange the two texts inside `addNote`, one record at a time. I decide against it because single cards can mislead. In an English-first deck, a card such as "What does 你好 mean?" with the answer "It is a greeting" has Chinese only in its first column, and a per-record rule would turn that one card round while its neighbours stay as they are. A column has one meaning throughout an export, so one decision for the file fits the format better. Deciding from the first record alone has the same weakness, since that record may be the odd one.

A majority over the file means the records have to be read before any of them is added. `parseFlashcardLesson` therefore collects them in a vector and calls `addNote` in a second loop once the columns are settled. Each record has to remember where it starts, so `Record` gains a `fileLine`, and `addNote` reads it from there instead of taking a separate parameter. The second loop runs in the order of reading, so sentences and notes still come in file order with the same line numbers.

The early return for a broken record has to change with this. Today the records before it are already in the lesson when `return lesson` runs, whereas with collected records that return would lose them. `ParsedLesson` promises that the sentences before the broken line are staged, so the reading loop now ends with `break` and the collected records are still added. `breakAt` only sets the `broken` member, so calling it before the sentences are added makes no difference to the result. In such a file the vote rests on the records before the broken one.

Not every record should vote. If both columns hold Chinese, or neither does, the record says nothing about the order. I also leave out records where one of the two texts is empty, because a file made only of half-filled cards is thin evidence for turning the columns round. The exchange happens only when the first column has strictly more votes than the second, so a tie, or a file without any votes, keeps the present order.

The exchange also affects the notes that an author sees. In a deck that is turned round, a card with "你好" and an empty second field is staged today as a sentence with the note "no Chinese: empty translation". After the change its English side is the empty one, so it is skipped with "no English: skipped", which is the accurate message. A card with only "Hello" in the second column is skipped today, and it then becomes a sentence with an empty translation.

Names keep priority. If the "#columns:" line or a heading record gives both columns, `columns` is already set after the reading loop and the vote is not taken. This matters because a heading is an explicit statement by the author of the file, while the vote is only an inference. The cost for unnamed files is that `fieldText` runs twice on the two columns and that the records stay in memory until the end, which seems acceptable for a lesson that is held whole in a `ParsedLesson` anyway.

Tests should pin down a Chinese-first file without names, the same file with a metadata column in front, and an English-first file with one misleading card that must not turn anything round. A tie should keep the first column as the sentence. A Chinese-first file with an unclosed quote in its last record should still stage the earlier cards, in the exchanged order, and report the line where the broken record starts. One more case should show that a heading naming both columns wins over contrary contents.

@@ -74,6 +74,7 @@
 struct Record {
   QStringList fields;
   QString broken;
+  int fileLine = 0;  // the line where the record starts, counted from 1
 };
 
 // Reads the record that starts at line `at` and moves `at` past it. A quoted field may run over
@@ -161,17 +162,40 @@
   return html ? plainText(text) : text.simplified();
 }
 
-void addNote(ParsedLesson& lesson, const Record& record, const Columns& columns, bool html,
-             int fileLine) {
+// The columns when no names were found: the first two that are not metadata. The sentence is in
+// the first of them, unless more records hold Chinese only there than only in the second.
+Columns unnamedColumns(const std::vector<Record>& records, const Header& header) {
+  const Columns columns = firstTwoColumns(header.metadata);
+  qsizetype chineseFirst = 0;
+  qsizetype chineseSecond = 0;
+  for (const Record& record : records) {
+    const QString first = fieldText(record.fields, columns.sentence, header.html);
+    const QString second = fieldText(record.fields, columns.translation, header.html);
+    // A record with an empty side has no say in the order.
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const bool inFirst = holdsChinese(first);
+    const bool inSecond = holdsChinese(second);
+    // Chinese on both sides, or on neither, does not tell the columns apart.
+    if (inFirst && !inSecond) ++chineseFirst;
+    if (inSecond && !inFirst) ++chineseSecond;
+  }
+  // A tie keeps the order of the file.
+  if (chineseFirst <= chineseSecond) return columns;
+  return {columns.translation, columns.sentence};
+}
+
+void addNote(ParsedLesson& lesson, const Record& record, const Columns& columns, bool html) {
   const QString english = fieldText(record.fields, columns.sentence, html);
   const QString chinese = fieldText(record.fields, columns.translation, html);
   // A record with neither side is dropped without a note.
   if (english.isEmpty()) {
-    if (!chinese.isEmpty()) lesson.note(fileLine, QStringLiteral("no English: skipped"));
+    if (!chinese.isEmpty()) lesson.note(record.fileLine, QStringLiteral("no English: skipped"));
     return;
   }
-  if (chinese.isEmpty()) lesson.note(fileLine, QStringLiteral("no Chinese: empty translation"));
-  lesson.add(english, chinese, fileLine);
+  if (chinese.isEmpty()) {
+    lesson.note(record.fileLine, QStringLiteral("no Chinese: empty translation"));
+  }
+  lesson.add(english, chinese, record.fileLine);
 }
 
 }  // namespace
@@ -194,6 +218,9 @@
   if (!header->columns.isEmpty()) columns = namedColumns(header->columns.split(header->separator));
   qsizetype at = header->lines;
   bool firstRecord = true;
+  // Collected first and added to the lesson afterwards: without names, it takes all the records
+  // to tell which column holds the sentence.
+  std::vector<Record> records;
   while (at < lines.size()) {
     // The line where the record starts, counted from 1; a record over several lines is reported at
     // its first line.
@@ -203,11 +230,12 @@
       ++at;
       continue;
     }
-    const Record record = readRecord(lines, at, header->separator);
+    Record record = readRecord(lines, at, header->separator);
+    record.fileLine = fileLine;
     if (!record.broken.isEmpty()) {
-      // A broken record ends the parse at its first line.
+      // A broken record ends the reading at its first line; the records before it are still added.
       lesson.breakAt(fileLine, record.broken);
-      return lesson;
+      break;
     }
     // Without a "#columns:" line, the first record is tried as column names; when it names both
     // kinds it is taken as a heading and not added as a note.
@@ -215,11 +243,11 @@
       columns = namedColumns(record.fields);
       if (columns) continue;
     }
-    // When no names were found, the first two columns that are not metadata hold the sentence and
-    // its translation.
-    addNote(lesson, record, columns.value_or(firstTwoColumns(header->metadata)), header->html,
-            fileLine);
-  }
+    records.push_back(record);
+  }
+  // Names settle the columns; only without them does the content of the records decide.
+  if (!columns) columns = unnamedColumns(records, *header);
+  for (const Record& record : records) addNote(lesson, record, *columns, header->html);
   return lesson;
 }
 
